When an event such as a write request interrupts a receive on an H1 connection, the receive stays with the library so that its message is not lost. That only works if the next receive asks for exactly the same number of bytes. With any other size the held receive is abandoned, and the message that arrives in it disappears. The next receive, or a fetch waiting for its acknowledgement, should get that message whatever size it asks for. Bytes it has no room for should stay available to the receive after it, and should not be mistaken for a lost partner between polling cycles.

ReceiveMessage treats an interruption by ChWriteRequest or ChNewBlock specially. The H1Call is still with the library, so it is stored in pendingReceive_, and the comment there promises that the next receive takes it up and no message is lost. At the top of the same function, however, the held call is passed to Abandon whenever its block size differs from kH1TransferHeaderSize plus the capacity now asked for. The promise therefore holds only when two consecutive receives happen to want the same number of bytes.

Abandoning is harmful here because it does not withdraw the receive. The library still owns that block and will put the next message into it. When that happens, H1Call::signal sees the abandoned flag and deletes the call together with the data. Meanwhile the fresh receive waits for a message that has already been consumed. If the held call has already completed by then, Abandon deletes it at once, with the same loss.

Here is a concrete case. A Receive of 16 bytes is interrupted by a write request, and the next Receive asks for 4 bytes. At present the 16-byte call is abandoned and a 4-byte receive is passed behind it. A 16-byte message then lands in the abandoned block and vanishes, and the 4-byte receive runs into its time-out or reads a later message. The wanted result is that the caller gets the first 4 bytes, and the next Receive gets the remaining 12.

The sizes differ only because the caller's capacity is used to interpret a block that was made for another capacity. The call itself knows how much room its block has, and after completion the transfer header says how many bytes came. So I let H1Call answer these questions: how much room it has, how many bytes nobody has taken yet, and how to hand out some of them. A single counter, taken, records what has been handed out already.

I consider cancelling the held receive instead, but the library offers no call for that. Its only way to end a receive early is to disconnect the endpoint or shut the driver down. Passing every receive with one fixed large size would also avoid the mismatch, but it would change the length in every transfer header the library sees, and it would need storage for surplus bytes on every receive. Taking the held call as it is leaves ordinary receives untouched.

With a held call that has more room than the caller wants, ReceiveMessage copies what fits and puts the call back into pendingReceive_ with the rest. It then reports kH1MoreData. This is the result the library itself gives when a message goes on in the next receive, so Receive already accepts it and needs no new case. Await checks isDone before it looks at events, so the following receive gets the remaining bytes without waiting.

An error result must not leave bytes behind. If the completed call carries anything other than 0 or kH1MoreData, the call is freed and the result is returned as before, even if the count field says that some data came. For a receive made with exactly the requested capacity, at most that many bytes can be counted, so nothing is ever left over, and the count and result are those of today.

With a held call that has less room than wanted, Receive needs no help either. It loops until it has n bytes, and it lets only the stop event break in once the first bytes have come. Fetch is different, because it expects the acknowledgement and its data from a single ReceiveMessage call and turns kH1MoreData into ChProtocol.

Suppose a 16-byte receive is held and Fetch wants 20 data bytes, 36 bytes in all. Today the abandoned call swallows the 16-byte header of the reply. The fresh receive then gets the 20 data bytes, which are long enough to be parsed but probably do not begin like an acknowledgement, so the block ends with ChProtocol. With the held call taken up, the first part brings 16 bytes with kH1MoreData, and a second receive with room for 20 completes the 36 bytes with result 0.

I restrict that continuation in Fetch to the case where a receive was held when the wait began. Without one, the receive has room for the whole expected reply, so kH1MoreData means the partner sent more than was asked for, and ChProtocol remains the right answer. The continuation also stops when a part brings no bytes, so it cannot spin; if the result is still kH1MoreData then, the block gets ChProtocol.

The parts of one reply must share one time-out; otherwise a slow partner could stretch a fetch beyond the timeoutMs it was given. Receive already computes the remaining time of a deadline, with a floor of 1 ms and with -1 for no end. Fetch needs the same conversion, so I move it into a small file-local function, RemainingWait, that both of them use.

WaitForNextCycle needs care. It returns ChPeerClosed when the held receive is done, on the assumption that such a completion means the partner went away. A call with bytes left over is also done, but it was completed by a message that has already been read in part. Testing that taken is 0 separates the two cases, so leftover bytes no longer end the polling loop, and an untouched completion still does.

One consequence is worth accepting openly. If a held receive of another size has already completed with an unrelated message when a fetch starts, that message used to be dropped silently; now Fetch sees it first and probably reports ChProtocol. I prefer that, because dropping one part of a message may leave its remainder in the library anyway. The path for ChTimeout still abandons the call, which suits a fetch: a late answer should not be taken for the answer to the next request.

A test should interrupt a 16-byte Receive with a write request, deliver one 16-byte message, and then read 4 and 12 bytes, checking the contents and that the library saw only one receive. A second test should hold a 16-byte receive, run a fetch of 20 data bytes, and expect good data from the two parts. It should also check that leftover bytes do not end WaitForNextCycle, that an untouched completion still gives ChPeerClosed, and that an overlong reply without a held receive still gives ChProtocol.

@@ -26,6 +26,12 @@
 
 std::uint16_t le16(const std::vector<std::uint8_t>& b, std::size_t off) {
     return platform::bytes::le16At(b, off).value_or(0xFFFF);
+}
+
+// What is left of a deadline, as the time-out of the next wait: at least 1 ms, so that the wait itself
+// reports that the deadline passed; -1 without an end.
+int RemainingWait(const net::Deadline& deadline) {
+    return deadline.bounded() ? std::max(deadline.remainingMs(), 1) : -1;
 }
 
 } // namespace
@@ -56,6 +62,30 @@
         }
         if (c->waker) c->waker->wake();
     }
+    // A send or receive: the transfer header and `room` data bytes after it.
+    static H1Call* transfer(std::uint32_t id, std::size_t room) {
+        auto* c = new H1Call(kH1TransferHeaderSize + room);
+        auto h = BuildH1TransferHeader(id, static_cast<std::uint16_t>(room));
+        std::copy(h.begin(), h.end(), c->block.begin());
+        return c;
+    }
+    std::uint8_t* data() { return block.data() + kH1TransferHeaderSize; }
+    std::size_t room() const { return block.size() - kH1TransferHeaderSize; }
+
+    // A held receive may be taken up by a caller that wants another number of bytes than it was made for.
+    // The call therefore counts what it has handed out; only the channel's thread uses the count, and only
+    // after the completion.
+    std::size_t taken = 0;
+    // The data bytes of a completed receive that nobody has taken yet.
+    std::size_t left() const { return std::min<std::size_t>(le16(block, kThOffset), room()) - taken; }
+    // Moves at most `capacity` of them to dst and returns their number.
+    std::size_t take(std::uint8_t* dst, std::size_t capacity) {
+        const std::size_t n = std::min(left(), capacity);
+        std::copy_n(data() + taken, n, dst);
+        taken += n;
+        return n;
+    }
+
     bool isDone() {
         std::lock_guard lock(mutex);
         return done;
@@ -225,10 +255,8 @@
 }
 
 int H1Channel::Send(const std::uint8_t* buf, std::size_t n, int timeoutMs, int /*events*/) {
-    auto* call = new H1Call(kH1TransferHeaderSize + n);
-    auto h = BuildH1TransferHeader(id_, static_cast<std::uint16_t>(n));
-    std::copy(h.begin(), h.end(), call->block.begin());
-    std::copy_n(buf, n, call->block.begin() + kH1TransferHeaderSize);
+    H1Call* call = H1Call::transfer(id_, n);
+    std::copy_n(buf, n, call->data());
     int r = Run(harvonet_.H1Send, call, timeoutMs, ConnEvents::Stop);
     if (r != 0) {
         if (r == ChStop || r == ChTimeout) {
@@ -248,13 +276,12 @@
     H1Call* call = pendingReceive_;
     pendingReceive_ = nullptr;
     int r = 0;
-    if (call && call->block.size() != kH1TransferHeaderSize + capacity) Abandon(call);
     if (call) {
+        // A held receive goes first, whatever room it was made with: the next message comes in it, or it
+        // still has bytes of the last one.
         r = Await(call, timeoutMs, mask);
     } else {
-        call = new H1Call(kH1TransferHeaderSize + capacity);
-        auto h = BuildH1TransferHeader(id_, static_cast<std::uint16_t>(capacity));
-        std::copy(h.begin(), h.end(), call->block.begin());
+        call = H1Call::transfer(id_, capacity);
         r = Run(harvonet_.H1Receive, call, timeoutMs, mask);
         if (r != 0 && r != ChStop && r != ChTimeout && r != ChWriteRequest && r != ChNewBlock) {
             delete call; // the library refused it: no completion comes
@@ -271,8 +298,14 @@
         return r;
     }
     result = le16(call->block, kThResult);
-    count = std::min<std::size_t>(le16(call->block, kThOffset), capacity);
-    std::copy_n(call->block.begin() + kH1TransferHeaderSize, count, dst);
+    count = call->take(dst, capacity);
+    if (call->left() > 0 && (result == 0 || result == kH1MoreData)) {
+        // The held receive had more room than is wanted now. Its other bytes wait for the next receive,
+        // as the library keeps the rest of a message that a receive has no room for.
+        pendingReceive_ = call;
+        result = kH1MoreData;
+        return 0;
+    }
     delete call;
     return 0;
 }
@@ -285,7 +318,7 @@
     while (got < n) {
         std::size_t count = 0;
         std::uint16_t result = 0;
-        int left = deadline.bounded() ? std::max(deadline.remainingMs(), 1) : -1;
+        int left = RemainingWait(deadline);
         // Only the stop event may break into a telegram that has begun to arrive.
         int r = ReceiveMessage(buf + got, n - got, left, got == 0 ? mask : unsigned{ConnEvents::Stop}, count,
                                result);
@@ -312,9 +345,21 @@
     int r = Send(telegram_.data(), kS5HeaderSize, -1, 2);
     if (r != 0) return block.status = r;
     // The acknowledgement and its data are one message; an acknowledgement with an error comes alone.
+    const std::size_t whole = kS5HeaderSize + n;
+    const bool held = pendingReceive_ != nullptr;
+    auto deadline = DeadlineIn(timeoutMs);
     std::size_t count = 0;
     std::uint16_t result = 0;
-    r = ReceiveMessage(telegram_.data(), kS5HeaderSize + n, timeoutMs, ConnEvents::Stop, count, result);
+    r = ReceiveMessage(telegram_.data(), whole, timeoutMs, ConnEvents::Stop, count, result);
+    // A held receive with less room than the message brings only its beginning; the rest follows within
+    // the same time-out. Without a held receive, more data means a reply longer than the one asked for.
+    while (held && r == 0 && result == kH1MoreData && count < whole) {
+        std::size_t part = 0;
+        r = ReceiveMessage(telegram_.data() + count, whole - count, RemainingWait(deadline),
+                           ConnEvents::Stop, part, result);
+        if (part == 0) break;
+        count += part;
+    }
     if (r != 0) return block.status = r;
     if (result != 0) return block.status = result == kH1MoreData ? ChProtocol : result;
     auto ack = ParseS5Ack(std::span(telegram_.data(), std::min<std::size_t>(count, kS5HeaderSize)));
@@ -378,7 +423,10 @@
     for (;;) {
         if (unsigned e = rec_.events.take(ConnEvents::Stop | ConnEvents::WriteRequest | ConnEvents::NewBlock))
             return e == ConnEvents::Stop ? ChStop : 0;
-        if (pendingReceive_ && pendingReceive_->isDone()) return ChPeerClosed;
+        // A receive kept for the bytes left in it is done too, but its message has been read in part: it
+        // says nothing about the partner.
+        if (pendingReceive_ && pendingReceive_->taken == 0 && pendingReceive_->isDone())
+            return ChPeerClosed;
         int w = net::waitFor(completion_.fd(), net::kReadable, deadline, &rec_.events.waker());
         if (w == 0) {
             completion_.consume();
